The picking tests queue just one pointer motion in the frame of a click. On a slow frame the pointer can leave an object, cross another and return before the click. Cover that for the door and the race gate: the object clicked must become the target.

ClickInOneFrame stands for a busy game's frame, which takes every event that came during the one before. It calls road.PushMotion once, for the point of the click, and then queues the button. A real slow frame usually holds several motions, so the helper alone covers only the simplest form of what its comment describes. A pick that used the first motion of the frame, or any motion before the last, would still find the right object when there is only one.

The sharpest small case is a pointer that rests on an object, crosses the other one and comes back, all in the frame of the click. Take the door: MoveTo puts the pointer on door01 in a frame of its own, then the next frame gets a motion to the gate, a motion to the door, the press and the release. The expected line is "target door01". A pick that kept the gate from the passing motion would give "target racegate01". With ClickInOneFrame alone, the same frame holds only the motion to the door, so that mistake cannot show. The second row swaps the two objects, so a result that always names the same object fails one of the rows.

I considered giving ClickInOneFrame a parameter for the points on the way, but it is not needed. PushMotion only queues an event for the next frame, and ClickInOneFrame is what runs that frame, so a motion pushed just before the call is handled in it, ahead of the helper's own events. That ordering is easy to miss, so the helper's comment should state it. Existing calls keep their form.

Both points have to be on the screen for the case to mean anything, so the test asserts that first and dumps the game state if it fails. It starts its own game, so no earlier click has chosen a target, and the door is clicked before the gate. The check compares the whole target line, so it pins down which object was picked and not merely that something was. The game should need no change, because the pointer's last point before the press is where the click is made.

@@ -16,7 +16,8 @@
 
 // The pointer's motion to the point and the left button's press and
 // release there, all handled in one frame (a busy game's frame takes all
-// the events that came during the one before).
+// the events that came during the one before). A motion pushed before the
+// call is handled in that same frame, ahead of these.
 void ClickInOneFrame(road::RoadDriven& road, road::RoadPoint at) {
     road.PushMotion(at);
     road.PushButton(SDL_MOUSEBUTTONDOWN, at);
@@ -62,4 +63,26 @@
     }
 }
 
+// The pointer rests on an object, passes over the other one and comes back,
+// all in the frame of the click: the object it came back to is the target,
+// not the one it passed over.
+TEST_F(PickingDriven, AClickInTheFrameOfAPassOverAnotherObjectTargetsTheObjectWhereItIsMade) {
+    ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
+    Frames(10);
+    const road::RoadPoint door = ObjectOnScreen("door01"), gate = ObjectOnScreen("racegate01");
+    for (const road::RoadPoint& at : {door, gate})
+        ASSERT_TRUE(at.x > 0 && at.x < drawngl::kWidth && at.y > 0 && at.y < drawngl::kHeight) << GameDump();
+    const struct {
+        road::RoadPoint at, over;
+        const char* tag;
+    } clicks[] = {{door, gate, "door01"}, {gate, door, "racegate01"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.tag);
+        MoveTo(click.at);
+        PushMotion(click.over);
+        ClickInOneFrame(*this, click.at);
+        EXPECT_EQ(DumpLine("target "), std::string("target ") + click.tag) << GameDump();
+    }
+}
+
 }  // namespace picking
